Hard-linking marked files gives up too early. When the first unmarked copy that still holds the content is on another file system, or has a different owner or different permissions, the link is refused, even if another unmarked copy in the group could take it. A dry run makes this worse by reporting such a file as linkable. Hard links should go to an unmarked copy that can take them if the group has one. If none can, a dry run should report the file as refused and say why. Deleting, moving, shared data and symbolic links should behave as before.

The search for a keeper in `checkAsListed` walks the unmarked files in order and stops at the first one for which `checkKeeper` returns `holds`. That flag concerns the content: the keeper is as its row shows it and has the bytes of the marked file. Nothing in the loop asks whether the requested link can be made to that keeper, because the function only receives a `sameFileHolds` flag and never learns the link kind.

For deleting or moving a file this is right, since any surviving copy is a good reason to let the marked file go. A hard link needs more. `ReplaceWithLink` is declared to refuse hard links across file systems and between files whose owner or mode differ, because the two names would share one inode. So the loop can settle on a keeper that is bound to be refused, while a usable one sits later in the same vector.

Take a marked file `/mnt/b/copy.bin` with two keepers, `/mnt/a/ref.bin` first and `/mnt/b/orig.bin` second, all with equal content, owner and mode. Under the present lines `k` is 0 when the check holds, so `result.keeper` becomes 0 and the loop breaks. `ReplaceWithLink` is then asked for a hard link from `/mnt/b` to `/mnt/a` and refuses it. The copy at index 1, on the right file system, is never considered.

The dry run hides the problem instead of revealing it. Its branch sets `link.ok = true` as soon as a keeper has been found and returns before `ReplaceWithLink` is reached. With a single keeper of mode 0600 and a marked file of mode 0644, a hard-link dry run reports success for a file that the real run refuses. The dry run is meant to check each file as for real, so the user is misled at the moment they ask for a preview.

I want one answer to serve both runs: can this keeper take a hard link of this file? `hardLinkObstacle` gives it as a `QString`, empty when nothing stands in the way. It compares the device in the two stamps first, then the `owner` and `mode` that `ReadFileStatus` returns. The device comparison comes first because it is cheap and because owner and mode do not matter once the file systems differ. Using a reason rather than a bool means the dry run has its text ready.

The obvious alternative is to call `ReplaceWithLink` for each keeper in turn until one succeeds. I reject that because a failure does not say whether the keeper was unsuitable or the marked file changed in the meantime, and repeating a replacement after an unclear failure is the wrong habit in code that swaps files. It would not help the dry run either, which must not call that function at all.

Refusing unsuitable keepers outright inside the loop would also be simple, but it would change what the real run reports when no keeper is suitable. I prefer to set them aside and come back to them. `chooseKeeper` tries the keepers without an obstacle in list order, and then the ones set aside, also in list order. If only an unsuitable one holds the content, it is still chosen, its obstacle is recorded, and the real run still gets its refusal from `ReplaceWithLink`, in that function's own words.

In the first example, `/mnt/a/ref.bin` is now set aside because its device differs, and `/mnt/b/orig.bin` is checked next. It holds the content, so `result.keeper` is 1 and `obstacle` stays empty, and the hard link is made within `/mnt/b`. In the second example the only keeper is set aside, then taken in the second loop. The dry run gives `ok` as false, with the error saying that the unmarked copy has other permissions.

The order also matters for cost. When contents have to be compared byte for byte, a keeper that was set aside is only read if no suitable one holds the content. I compute each obstacle as the first loop reaches that keeper, not for the whole group up front, so a group whose first keeper is fine costs one extra stamp and two status reads. For other purposes, `chooseKeeper` reads no status at all and the walk is the same as today.

A keeper that is already another name of the marked file must never count as obstructed. `hardLinkObstacle` returns an empty string for it at once, so the existing rule that such a file counts as already linked keeps working. If the keeper has no readable stamp, or either status is missing, the function also reports no obstacle. The content check, the second reading of the stamps and `ReplaceWithLink` are better placed to decide those cases, and I would rather not invent a reason from missing information.

Owner and mode could change between my reading them and the link being made. For the marked file, the status is read after `fileNow` and before the stamps are read again, and a `chmod` or `chown` moves the change time, so the later comparison notices it. For the keeper a small window remains when its row came from a loaded list and has no stamp. That is acceptable, because the obstacle only guides the choice and the dry run's report, while the act itself still goes through `ReplaceWithLink`.

I leave shared data alone on purpose. On btrfs, two subvolumes report different device numbers although their files can share extents, so a different device does not prove that sharing is impossible. Applying the same test there could move a working link to another keeper or make a dry run refuse something that works. Symbolic links can cross file systems and do not share an inode with their target, so they need no such test. The `Purpose` enum expresses this: `Act`, `Link` and `HardLink`, with only the last one looking for obstacles.

Two smaller effects deserve attention. When no keeper holds the content, the refusal is the last specific reason found, and for hard links the keepers set aside are now checked last, so a mixed group may name a different copy than before. Also, a reference file normally comes first among the keepers, and the hard link now goes to a later copy when the reference file cannot take it. The plan's description of the first holding file as the link target therefore has this one exception for hard links. `keeperPath` still reports the file actually chosen, because it is read from the index in `checked.keeper`.

Tests can cover most of this on one file system by using permissions. A marked file of mode 0644 with keepers of mode 0600 and 0644, in that order, should be hard-linked to the second, and `keeperPath` should say so. With only the 0600 keeper, a dry run should return `ok` false with a non-empty error, and the real run should fail too and leave both files in place. A symbolic-link dry run on that same pair should still succeed, and `ActIfAsListed` should still accept the 0600 copy as the one that stays.

@@ -34,6 +34,37 @@
 QString named(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+// What the check of a marked file is for.
+enum class Purpose {
+    Act,      // the file goes: any other file with its content will do
+    Link,     // a link takes its place: another name of the very file will do too
+    HardLink, // as Link, but not every file can take a hard link of it
+};
+
+// Why the marked file (stamp `fileNow`, status `fileStatus`) cannot become another name of
+// `keeper`: the two names would share one file, with its place, owner and mode. Empty when
+// nothing is in the way, or when that cannot be told: linking itself has the last word.
+QString hardLinkObstacle(const FileStamp& fileNow, const std::optional<FileStatus>& fileStatus,
+                         const ListedFile& keeper)
+{
+    const std::optional<FileStamp> now = ReadStamp(keeper.path);
+    if (!now || now->sameFileAs(fileNow))
+        return {};
+    if (now->device != fileNow.device)
+        return QStringLiteral("its unmarked copy %1 is on another file system")
+            .arg(named(keeper.path));
+    const std::optional<FileStatus> status = ReadFileStatus(keeper.path).status;
+    if (!status || !fileStatus)
+        return {};
+    if (status->owner != fileStatus->owner)
+        return QStringLiteral("its unmarked copy %1 has another owner or group")
+            .arg(named(keeper.path));
+    if (status->mode != fileStatus->mode)
+        return QStringLiteral("its unmarked copy %1 has other permissions")
+            .arg(named(keeper.path));
+    return {};
 }
 
 struct KeeperCheck {
@@ -101,9 +132,54 @@
     FileStamp fileNow;
     int keeper = -1; // index into the plan's keepers of the file; -1 for none
     FileStamp keeperNow;
+    QString obstacle; // HardLink only: why even the keeper chosen cannot take the link
 };
 
-AsListed checkAsListed(const MarkedFilesPlan& plan, std::size_t i, bool sameFileHolds)
+// Puts the keeper of the marked file `i` (whose stamp `result` has) into `result`, or the
+// refusal when none of its keepers holds its content; a file without keepers gets neither.
+// The first that holds the content is taken, but for a hard link those that cannot take it
+// are set aside, and read only when no other keeper holds the content.
+void chooseKeeper(const MarkedFilesPlan& plan, std::size_t i, Purpose purpose, AsListed& result)
+{
+    const ListedFile& file = plan.files[i];
+    const std::vector<ListedFile>& keepers = plan.keepersOf(i);
+    if (keepers.empty())
+        return;
+    result.refusal = QStringLiteral("no unmarked copy of it is left as the list shows it");
+    const auto take = [&](std::size_t k, const QString& obstacle) {
+        const KeeperCheck check =
+            checkKeeper(plan, file, result.fileNow, keepers[k], purpose != Purpose::Act);
+        if (check.holds) {
+            result.refusal.clear();
+            result.keeper = int(k);
+            result.keeperNow = check.stamp;
+            result.obstacle = obstacle;
+        } else if (!check.reason.isEmpty()) {
+            result.refusal = check.reason;
+        }
+        return check.holds;
+    };
+
+    std::optional<FileStatus> fileStatus;
+    if (purpose == Purpose::HardLink)
+        fileStatus = ReadFileStatus(file.path).status;
+    std::vector<std::pair<std::size_t, QString>> setAside; // keepers, each with its obstacle
+    for (std::size_t k = 0; k < keepers.size(); ++k) {
+        QString obstacle;
+        if (purpose == Purpose::HardLink)
+            obstacle = hardLinkObstacle(result.fileNow, fileStatus, keepers[k]);
+        if (!obstacle.isEmpty())
+            setAside.emplace_back(k, obstacle);
+        else if (take(k, QString()))
+            return;
+    }
+    for (const auto& [k, obstacle] : setAside) {
+        if (take(k, obstacle))
+            return;
+    }
+}
+
+AsListed checkAsListed(const MarkedFilesPlan& plan, std::size_t i, Purpose purpose)
 {
     AsListed result;
     const ListedFile& file = plan.files[i];
@@ -117,21 +193,9 @@
     }
     result.fileNow = *fileNow;
     const std::vector<ListedFile>& keepers = plan.keepersOf(i);
-    QString reason = QStringLiteral("no unmarked copy of it is left as the list shows it");
-    for (std::size_t k = 0; k < keepers.size(); ++k) {
-        const KeeperCheck check = checkKeeper(plan, file, *fileNow, keepers[k], sameFileHolds);
-        if (check.holds) {
-            result.keeper = int(k);
-            result.keeperNow = check.stamp;
-            break;
-        }
-        if (!check.reason.isEmpty())
-            reason = check.reason;
-    }
-    if (!keepers.empty() && result.keeper < 0) {
-        result.refusal = reason;
-        return result;
-    }
+    chooseKeeper(plan, i, purpose, result);
+    if (!result.refusal.isEmpty())
+        return result;
     // Reading both again took time: right before acting, both are still the files checked.
     if (ReadStamp(file.path) != fileNow)
         result.refusal = QStringLiteral("it changed since the search");
@@ -145,7 +209,7 @@
 
 ActionResult ActIfAsListed(const MarkedFilesPlan& plan, std::size_t i, const FileAction& act)
 {
-    const AsListed checked = checkAsListed(plan, i, false);
+    const AsListed checked = checkAsListed(plan, i, Purpose::Act);
     if (!checked.refusal.isEmpty())
         return {false, checked.refusal, {}};
     return act(plan.files[i].path);
@@ -155,7 +219,8 @@
 {
     MarkedFileLink result;
     LinkResult& link = result.link;
-    const AsListed checked = checkAsListed(plan, i, true);
+    const Purpose purpose = options.kind == LinkKind::Hard ? Purpose::HardLink : Purpose::Link;
+    const AsListed checked = checkAsListed(plan, i, purpose);
     link.error = checked.refusal;
     if (link.error.isEmpty() && checked.keeper < 0)
         link.error = QStringLiteral("no unmarked copy of it is left to link it to");
@@ -165,12 +230,15 @@
         plan.keeperGroups[std::size_t(plan.keepersOfFile[i])][std::size_t(checked.keeper)];
     result.keeperPath = keeper.path;
     if (options.dryRun) {
-        link.ok = true;
+        // The real run would be refused by ReplaceWithLink, which is not asked here.
+        link.error = checked.obstacle;
+        link.ok = link.error.isEmpty();
         link.alreadyLinked =
             checked.fileNow.sameFileAs(checked.keeperNow) ||
             (options.kind == LinkKind::Shared && DataFullyShared(plan.files[i].path, keeper.path));
         return result;
     }
+    // Asked even when an obstacle is known: it looks again and gives its own reason.
     link = ReplaceWithLink(options.kind, {plan.files[i].path, checked.fileNow, keeper.path,
                                           checked.keeperNow, options.absolute});
     // A new name moves the kept file's change time: the next file linked to it still knows it.
